The status report checks barely touch the records once they hold data. The empty-record check encodes `JQ_DeviceInfo` and `JQ_DownStreamInfo` only while nothing is set, the short-buffer sweep uses a report with few fields, and the signaling check nests a report holding just a room number. A wrong field number or a swapped name in a field table could pass unnoticed. Please pin the number, name and bytes of every field in the records' tables, and cover a fully filled report in the short-buffer sweep and inside the signaling body. Also pin lists with several entries, the widest numbers and the log text of present fields.

The report records are wire formats, and a peer understands them only by field number. What I want from the tests is therefore that each number, its type and its place in the order stand written down once, independently of the code that encodes them. Today the checks come closer to sampling: the empty-record check asks `JQ_DeviceInfo` and `JQ_DownStreamInfo` to encode to nothing, which holds whatever numbers their tables contain.

The short-buffer sweep has the same limit. It starts from `ReportWithUserOf(200)`, adds one remote user with an empty network record, and sets a room name. That is a good choice for the zero length and the widened length, but the report has no device, no local streams and no event, so the failing paths of those records are never entered from the sweep.

The signaling check is the third thin spot. Its body carries a report with room number 3, so the nested length is the single byte 08. A real report is far longer than 127 bytes once streams are in it, and then the length behind field 16 takes two bytes. The present lines never reach that case at the body level.

The records already offer what I need to do this without a long list of setter calls. `JQ_REC_MEMBERS` gives each table record a `VisitFields` that hands number, name, value and flag to a visitor, and its comment says that walking a record to compare or fill it is the purpose. So I write a small visitor, `FieldFiller`, that sets every field it is shown and notes the number and name in table order.

The filled values should make the fixtures easy to check by eye. Each number gets its own field number as its value, so `app_cpu`, which is field 5, becomes 28 05, and the bytes read as pairs of tag and number. Strings are the one letter 73, nested records are filled the same way, and each list receives one entry.

The bytes alone would not be enough, because the filler takes its values from the table it is checking. Suppose `app_cpu` and `system_cpu` change places inside their two rows. The encoding would still be 28 05 30 06, since both values follow the number. The noted names would turn from "5 app_cpu 6 system_cpu" into "5 system_cpu 6 app_cpu", so I compare the names as well. Together the two texts pin a row's number, its name and its place in the order.

This also handles growth. If someone adds a row to a table, the filler sets it without being told, and both the names and the bytes differ from the fixture until somebody writes down the new field. With hand-written setter calls, a forgotten field would simply stay absent and the test would keep passing. That is my main reason for preferring the walk to setters, apart from the sheer number of fields in the audio and video records.

The event is the exception, because `JQ_Event_Msg` has plain members instead of a table and therefore no walk. The filler gives it an id of 1, a time of 2 and a first parameter of 5, which encode to 08 01 10 02 28 05. I keep to those three because their numbers are already fixed by existing expectations, and I do not want to guess at any others.

The nested fixtures are composed from the flat ones, so a field's bytes are written only once. The arithmetic is worth doing carefully: audio takes 45 bytes, video 55, the network record and the QoS record 10 each. With a two-byte header on each, the local streams come to exactly 128 bytes, so their length is 80 01. The remote user comes to 123 bytes and keeps the one-byte length 7B. One filled report therefore has nested records on both sides of the limit.

For the signaling body, room number 3 still gives 08 01 82 01 08 followed by the eight report bytes. With the filled report the nested part is 316 bytes long, so the header becomes 08 01 82 01 BC 02. I keep the present expectation and put the larger one after it, reusing the same body, because assigning the report replaces the earlier one whole.

In the sweep I start from the filled report and then put the 201-byte user in its `user_info`. The empty network record and the room name stay as they are, so the cases it covers today remain. The loop itself needs no change: every capacity below the full size must fail, stay within its window and leave the guard byte alone. The sweep gets more than twice as long, but it is still only a few hundred small encodes.

Two properties do not come out of a filler that adds one entry and small values. The first is list order: I add streams of type 3 and then 2, with a QoS entry after each, and expect both videos before both QoS entries, each list in the order of the calls. The second is width: the largest 32-bit room number must end in 0F after four FF bytes, while the largest 64-bit time and tiny id need ten bytes each. A field narrowed to 32 bits by mistake would show there.

The log text needs a counterpart too, since the existing test is about absent fields printing NULL. I use a report with its plain fields set and two remote users, because a list prints its label before each entry and that cannot be seen with a single one. I leave the device, the local streams and the events absent, so the expectation rests only on record names that the existing log test already spells out.

The remaining addition is small: the empty-record check also takes the user, audio, video, network and QoS records, since they too have no field that is always written. For the includes, the filler needs `<type_traits>` to tell strings and numbers from records, `<vector>` for the lists and `<cstdint>` for the limits. Everything stays in the anonymous namespace, and no present expectation is loosened or removed.

@@ -2,7 +2,10 @@
 // tables, and the answer's decoder against hand-made answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/event/zvc_event_msg.h"
 #include "signaling/records/jq_body_wrappers.h"
@@ -26,6 +29,88 @@
 // compare equal.
 std::string WithNull(const std::string& rest) { return rest.empty() ? kNull : std::string(kNull) + " " + rest; }
 
+// Walks a record's field table and sets every field: a number to its own field number, a string to
+// "s", a nested record by the same rules. A list gets one entry. `names` collects "number name" for
+// the fields of the record itself, since the bytes alone would not show two names exchanged.
+struct FieldFiller {
+  std::string names;
+
+  template <class T>
+  void Field(uint32_t number, const char* name, T& value, bool& has) {
+    Note(number, name);
+    Fill(number, &value);
+    has = true;
+  }
+  template <class T>
+  void List(uint32_t number, const char* name, std::vector<T>& items) {
+    Note(number, name);
+    items.emplace_back();
+    Fill(number, &items.back());
+  }
+
+  void Note(uint32_t number, const char* name) {
+    if (!names.empty()) names += " ";
+    names += std::to_string(number) + " " + name;
+  }
+  template <class T>
+  static void Fill(uint32_t number, T* value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      *value = "s";
+    } else if constexpr (std::is_integral_v<T>) {
+      *value = number;
+    } else if constexpr (std::is_same_v<T, JQ_Event_Msg>) {  // plain members, no table to walk
+      value->has_event_id = true;
+      value->event_id = 1;
+      value->timestamp = 2;
+      value->has_uint32_param1 = true;
+      value->uint32_param1 = 5;
+    } else {
+      FieldFiller nested;
+      value->VisitFields(nested);
+    }
+  }
+};
+
+// The filled records, read as pairs of tag and field number.
+constexpr char kFullUser[] = "0A 01 73 10 02";
+constexpr char kFullDevice[] = "08 01 12 01 73 1A 01 73 20 04 28 05 30 06 38 07 40 08 50 0A 58 0B 60 0C";
+constexpr char kFullAudio[] =
+    "18 03 20 04 30 06 38 07 48 09 58 0B 60 0C 68 0D 70 0E "
+    "B0 01 16 C0 01 18 C8 01 19 D0 01 1A D8 01 1B F0 01 1E F8 01 1F 80 02 20 88 02 21";
+constexpr char kFullVideo[] =
+    "08 01 10 02 18 03 20 04 28 05 30 06 50 0A 58 0B 60 0C 68 0D 70 0E "
+    "80 01 10 90 01 12 98 01 13 A0 01 14 A8 01 15 B0 01 16 C0 01 18 C8 01 19 E0 01 1C E8 01 1D F0 01 1E";
+constexpr char kFullNetwork[] = "08 01 10 02 18 03 30 06 28 05";
+constexpr char kFullQos[] = "28 05 30 06 40 08 48 09 50 0A";
+
+std::string FullUpStreamHex() {  // 128 bytes
+  return std::string("0A 2D ") + kFullAudio + " 12 37 " + kFullVideo + " 1A 0A " + kFullNetwork + " 22 0A " + kFullQos;
+}
+std::string FullDownStreamHex() {  // 123 bytes
+  return std::string("0A 05 ") + kFullUser + " 12 2D " + kFullAudio + " 1A 37 " + kFullVideo + " 22 0A " + kFullNetwork;
+}
+std::string FullReportHex() {  // 316 bytes
+  return WithNull(std::string("10 02 18 03 22 05 ") + kFullUser + " 2A 18 " + kFullDevice + " 32 80 01 " +
+                  FullUpStreamHex() + " 3A 7B " + FullDownStreamHex() +
+                  " 42 06 08 01 10 02 28 05 4A 01 73 52 01 73 5A 01 73");
+}
+
+JQ_StatusReport FullReport() {
+  JQ_StatusReport report;
+  FieldFiller filler;
+  report.VisitFields(filler);
+  return report;
+}
+
+template <class T>
+void ExpectFullRecord(const std::string& names, const std::string& hex) {
+  T record;
+  FieldFiller filler;
+  record.VisitFields(filler);
+  EXPECT_EQ(filler.names, names);
+  EXPECT_EQ(ToHex(*Encode(record)), hex);
+}
+
 TEST(StatusReportRecords, EmptyPartsAndAlwaysWrittenFields) {
   JQ_StatusReport report;
   EXPECT_EQ(ToHex(*Encode(report)), kNull);
@@ -41,6 +126,11 @@
   EXPECT_EQ(ToHex(*Encode(event)), WithNull("42 02 10 00"));
 
   // Records without the always-written field encode to nothing.
+  EXPECT_TRUE(Encode(JQ_UserInfo())->empty());
+  EXPECT_TRUE(Encode(JQ_AudioStatus())->empty());
+  EXPECT_TRUE(Encode(JQ_VideoStatus())->empty());
+  EXPECT_TRUE(Encode(JQ_NetworkStat())->empty());
+  EXPECT_TRUE(Encode(JQ_QOS())->empty());
   EXPECT_TRUE(Encode(JQ_DeviceInfo())->empty());
   EXPECT_TRUE(Encode(JQ_DownStreamInfo())->empty());
 }
@@ -88,6 +178,63 @@
   EXPECT_EQ(report.get_event_msg_size(), 1);
 }
 
+TEST(StatusReportRecords, EveryTableFieldHasItsNumberNameAndBytes) {
+  ExpectFullRecord<JQ_UserInfo>("1 identifier 2 tinyid", kFullUser);
+  ExpectFullRecord<JQ_DeviceInfo>(
+      "1 terminal_type 2 device_name 3 os_version 4 net_type 5 app_cpu 6 system_cpu 7 app_memory 8 background"
+      " 10 task_cost 11 audio_capture_cost 12 audio_play_cost",
+      kFullDevice);
+  ExpectFullRecord<JQ_AudioStatus>(
+      "3 audio_codec_bitrate 4 audio_total_bitrate 6 audio_fec_ratio 7 audio_fec_recover 9 audio_arq_recover"
+      " 11 audio_receive 12 audio_origin_lost 13 audio_final_lost 14 audio_cache_ms 22 audio_quality"
+      " 24 audio_play_db 25 audio_block_cnt 26 audio_block_time 27 audio_capture_db 30 audio_capture_energy"
+      " 31 audio_play_energy 32 audio_device_detection 33 audio_capture_energy_after3a",
+      kFullAudio);
+  ExpectFullRecord<JQ_VideoStatus>(
+      "1 video_stream_type 2 video_codec_fps 3 video_capture_fps 4 video_receive_fps 5 video_width 6 video_height"
+      " 10 video_rps_interval 11 video_codec_bitrate 12 video_total_bitrate 13 video_fec_ratio"
+      " 14 video_fec_recover 16 video_arq_recover 18 video_receive 19 video_origin_lost 20 video_final_lost"
+      " 21 video_block_cnt 22 video_cache_ms 24 video_decode_frame 25 video_block_time 28 video_quality"
+      " 29 video_fec_bitrate 30 video_arq_bitrate",
+      kFullVideo);
+  ExpectFullRecord<JQ_NetworkStat>("1 bitrate 2 rtt 3 lost 6 jitter 5 gateway_rtt", kFullNetwork);
+  ExpectFullRecord<JQ_QOS>("5 video_bitrate 6 video_fec_ratio 8 audio_bitrate 9 audio_fec_ratio 10 video_stream_type",
+                           kFullQos);
+  ExpectFullRecord<JQ_UpStreamInfo>("1 audio_stat 2 video_stat 3 network_stat 4 qos", FullUpStreamHex());
+  ExpectFullRecord<JQ_DownStreamInfo>("1 user_info 2 audio_stat 3 video_stat 4 network_stat", FullDownStreamHex());
+  ExpectFullRecord<JQ_StatusReport>(
+      "2 room_num 3 datetime 4 user_info 5 device_info 6 up_stream_info 7 down_stream_info 8 event_msg 9 acc_ip"
+      " 10 client_ip 11 string_room_num",
+      FullReportHex());
+}
+
+TEST(StatusReportRecords, ListsKeepTheOrderOfTheirEntries) {
+  JQ_UpStreamInfo up;
+  for (uint32_t type : {3u, 2u}) {
+    JQ_VideoStatus video;
+    video.set_video_stream_type(type);
+    up.add_video_stat(video);
+    JQ_QOS qos;
+    qos.set_video_stream_type(type);
+    up.add_qos(qos);
+  }
+  // The calls alternate between the lists, but each list is written as a whole.
+  EXPECT_EQ(ToHex(*Encode(up)), "12 02 08 03 12 02 08 02 22 02 50 03 22 02 50 02");
+}
+
+TEST(StatusReportRecords, WidestNumbersKeepAllTheirBits) {
+  JQ_StatusReport report;
+  report.set_room_num(UINT32_MAX);
+  report.set_datetime(UINT64_MAX);
+  JQ_UserInfo user;
+  user.set_tinyid(UINT64_MAX);
+  report.set_user_info(user);
+  EXPECT_EQ(ToHex(*Encode(report)),
+            WithNull("10 FF FF FF FF 0F "
+                     "18 FF FF FF FF FF FF FF FF FF 01 "
+                     "22 0B 10 FF FF FF FF FF FF FF FF FF 01"));
+}
+
 TEST(StatusReportRecords, FieldOrderOfNetworkStatAndQos) {
   JQ_NetworkStat net;
   net.set_bitrate(1000);
@@ -175,7 +322,9 @@
 }
 
 TEST(StatusReportRecords, EveryShorterBufferFailsWithoutPassingItsEnd) {
-  JQ_StatusReport report = ReportWithUserOf(200);
+  // The filled report lets the buffer run out inside each kind of nested record.
+  JQ_StatusReport report = FullReport();
+  report.set_user_info(ReportWithUserOf(200).user_info);
   JQ_DownStreamInfo down;
   // An empty nested record and a user over 127 bytes put both the zero length and the widened
   // length among the places where the buffer can run out.
@@ -194,6 +343,33 @@
   }
 }
 
+TEST(StatusReportRecords, LogTextShowsPresentFieldsAndEachListEntry) {
+  JQ_StatusReport report;
+  report.set_sdk_version("1.2");
+  report.set_room_num(77);
+  report.set_datetime(5);
+  for (uint64_t tinyid : {6u, 7u}) {
+    JQ_UserInfo user;
+    user.set_identifier("u");
+    user.set_tinyid(tinyid);
+    JQ_DownStreamInfo down;
+    down.set_user_info(user);
+    report.add_down_stream_info(down);
+  }
+  report.set_acc_ip("a");
+  report.set_client_ip("c");
+  report.set_string_room_num("room");
+  // The label of a list stands before each of its entries.
+  EXPECT_EQ(report.toString(),
+            "JQ_StatusReport:( sdk_version:1.2 room_num:77 datetime:5 user_info:NULL device_info:NULL"
+            " up_stream_info:NULL"
+            " down_stream_info:JQ_DownStreamInfo:( user_info:JQ_UserInfo:( identifier:u tinyid:6)"
+            " audio_stat:NULL video_stat:NULL network_stat:NULL)"
+            " down_stream_info:JQ_DownStreamInfo:( user_info:JQ_UserInfo:( identifier:u tinyid:7)"
+            " audio_stat:NULL video_stat:NULL network_stat:NULL)"
+            " event_msg:NULL acc_ip:a client_ip:c string_room_num:room)");
+}
+
 TEST(StatusReportRecords, LogTextShowsNullForAbsentFields) {
   JQ_StatusReport report;
   JQ_DownStreamInfo down;
@@ -217,6 +393,10 @@
   body.msg_status_report.set_room_num(3);
   // The nested length 08 is the six version bytes plus the two of the room number.
   EXPECT_EQ(ToHex(*Encode(body)), "08 01 82 01 08 " + std::string(kNull) + " 10 03");
+
+  // The filled report is 316 bytes long, so its length takes the two bytes BC 02.
+  body.msg_status_report = FullReport();
+  EXPECT_EQ(ToHex(*Encode(body)), "08 01 82 01 BC 02 " + FullReportHex());
 }
 
 // The expected values stand apart from ok, because a failed decode keeps the fields it read before
